The mouse input test for the form records releases only, so a wrong button or position in a press report passes unnoticed there. Have it also check that presses on the client area are reported before release, and that the status bar and visible label keep theirs.

The test installs a handler on OnMouseUp alone. After the left press at (30, 40) it asserts that `releases` is empty, which shows that a press is no click but says nothing about whether the press is reported. TForm also has OnMouseDown, documented with the same button and client coordinates. A form that drops that callback, or passes it the wrong point, gets through this test today.

I record presses in a second vector beside `releases` instead of writing a separate test, because the existing sequence already has the inputs I need. The press at (30, 40) and its release at (31, 41) differ by one pixel, so the two callbacks cannot be confused. For that press, the present lines give an empty `releases` and no further evidence. With the new lines, `presses` must also hold one entry before ReleaseAt runs, and that entry must later compare equal to left, 30, 40. The test name speaks only of releases, so it has to change too; any test filter that spells out the old name would need the new one.

The clicks at (50, 110) on the status bar and at (130, 15) on the visible label must add no entry. The support header says that the control under the point gets the mouse action, and a visible label keeps clicks on its bounds from the form. The expected list is therefore the left press at (30, 40), the right press at (0, 0) and the middle press at (199, 100), in that order.

The place of the comparison matters. Once the label is hidden, the test clicks (130, 15) again, and a window system may treat two quick clicks at one point as a double click. The contract for OnMouseDown does not say how the second press of a double click is reported, so I compare `presses` before that click and make no claim about later ones. The release checks keep covering the whole sequence.

@@ -95,7 +95,7 @@
     EXPECT_EQ(ScreenPixel(form, 150, 50), kTable);
 }
 
-TEST_F(FormTest, OnlyReleasesOverTheClientAreaReachOnMouseUpInClientCoordinates) {
+TEST_F(FormTest, OnlyPressesAndReleasesOverTheClientAreaReachTheFormInClientCoordinates) {
     TLabel label(form);
     label.SetBounds(120, 10, 40, 20);
     ASSERT_TRUE(ShowAndWait(form));
@@ -103,8 +103,13 @@
     form.OnMouseUp = [&](TMouseButton button, int x, int y) {
         releases.emplace_back(button, x, y);
     };
+    std::vector<std::tuple<TMouseButton, int, int>> presses;
+    form.OnMouseDown = [&](TMouseButton button, int x, int y) {
+        presses.emplace_back(button, x, y);
+    };
 
     PressAt(form, TMouseButton::mbLeft, 30, 40);
+    EXPECT_EQ(presses.size(), 1u) << "a press is reported before its release";
     EXPECT_TRUE(releases.empty()) << "a press is no click";
     // The release is one pixel away from the press, so the expected entry shows that the release
     // position is the one reported.
@@ -113,6 +118,14 @@
     ClickAt(form, TMouseButton::mbMiddle, 199, 100);
     ClickAt(form, TMouseButton::mbLeft, 50, 110);  // on the status bar
     ClickAt(form, TMouseButton::mbLeft, 130, 15);  // on the visible label
+    // The presses are compared here because the next click hits the same point again, which the
+    // window system may take for a double click.
+    const std::vector<std::tuple<TMouseButton, int, int>> expectedPresses = {
+        {TMouseButton::mbLeft, 30, 40},
+        {TMouseButton::mbRight, 0, 0},
+        {TMouseButton::mbMiddle, 199, 100},
+    };
+    EXPECT_EQ(presses, expectedPresses) << "the status bar and the label keep their presses";
     // Once hidden, the label no longer takes the click, and the same point now reaches the form;
     // that is the single (130, 15) entry expected below.
     label.SetVisible(false);
